The About box cannot be reached while the program is in use. Its command sits in the menu of the main window, and that window is never shown. The user only sees the control dialog, which has no way to open the box.

Offer About in the control dialog's system menu, below a separator and worded as in the main window's menu. Choosing it should open the same About box, modal to the control dialog. The control dialog's own procedure must keep receiving its other messages as it does today, and the main window's About command must keep working.

The shell creates a main window that is never shown and runs the control dialog modally as its owned window. The About box is opened in one place, the COMMAND_ABOUT case of mainWindowProc, which answers a WM_COMMAND sent to that hidden window. A user cannot open a menu on a window that is not on the screen. The handler is therefore sound, but nothing the user can click leads to it.

The accelerator table does not help either. createMainWindow returns only when the dialog has ended, and until then DialogBoxParamA runs its own message loop, which knows nothing of the program's accelerators. The program's loop in runMessageLoop probably starts only after that, when there is no longer a dialog on the screen.

The one visible window is the control dialog, so the command has to be offered there. Its system menu is the natural place, because it needs no new control and no change to the dialog template. Showing the main window would contradict the design that the comment above createMainWindow states. Putting the item into controlDialogProc would mean writing it twice, since each program supplies its own version of that procedure while the shell code is common to both.

I therefore give DialogBoxParamA a small static procedure, shellDialogProc, in place of controlDialogProc. On WM_INITDIALOG it adds the item and then passes the message on, so the program's own initialisation still runs and its return value still decides the initial focus. On WM_SYSCOMMAND it keeps only the About command and returns TRUE, which tells the dialog manager that the message is handled. It returns controlDialogProc's result for every other message. The last argument of DialogBoxParamA stays 0, so controlDialogProc sees the same lParam on initialisation as now.

The command id needs care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so an id must have those bits clear and must lie below the 0xF000 range of the predefined commands. COMMAND_ABOUT is 104, or 0x68. Masked with 0xFFF0 it becomes 0x60, so a masked comparison with it would never match. I use a separate id, 0x0010, and compare after masking. A wParam of 0x0010 or 0x0012 then opens the box, while SC_CLOSE, 0xF060, does not match and goes on to controlDialogProc. Under the present code all three values go straight to controlDialogProc, and no menu item produces the first one.

For the label I read the text of COMMAND_ABOUT from the owner's menu with GetMenuStringA. The string ids in resource.h cover only the title, the greeting and the class name, and a literal in the code would ignore that the two programs differ in their resources. It still has to be checked in the resource scripts that this menu text carries no shortcut after a tab, because it would be copied as it stands. If either menu is missing or the text cannot be read, addAboutItem returns before it appends anything, so no lone separator or blank entry appears and the dialog opens as it does now.

The owner of the box matters as well. Forwarding a WM_COMMAND to the main window would reuse the existing case, but the box would then be owned by the hidden window. The control dialog would stay enabled behind it, and a second About box could be opened from the same menu. With the control dialog as owner, DialogBoxParamA disables that dialog until the box closes. Both routes open the same template with the same procedure, so I put that call into showAboutBox, which takes the owner, and mainWindowProc keeps passing its own window.

While the box is open, its modal loop still dispatches the thread's messages. Any timers that the control dialog has set should therefore keep firing, and opening About should not stall the program's work. The dialog itself takes no mouse or keyboard input during that time, which is the usual behaviour under a modal box.

A check on Windows should pin down that the system menu ends with a separator and the About text, and that sending WM_SYSCOMMAND with 0x0010 opens the box with the control dialog disabled. It should also confirm that closing from the system menu still reaches controlDialogProc, and that COMMAND_ABOUT sent to the main window still opens the box. The return values of createMainWindow do not change, so its caller in server/main.cpp needs no adjustment.

@@ -1,10 +1,16 @@
 // The hidden main window: its class, its creation with the control dialog run
-// modally under it, and its window procedure.
+// modally under it, the About item in that dialog's system menu, and its window
+// procedure.
 #include "shell/shell.h"
 
 HINSTANCE programInstance;
 char windowTitle[WINDOW_TEXT_SIZE];
 char windowClassName[WINDOW_TEXT_SIZE];
+
+// The About command of the control dialog's system menu. Windows uses the low
+// four bits of a system command itself, so COMMAND_ABOUT cannot serve here.
+static const UINT SYSTEM_COMMAND_ABOUT = 0x0010;
+static const UINT SYSTEM_COMMAND_MASK = 0xFFF0;
 
 ATOM registerMainWindowClass(HINSTANCE instance)
 {
@@ -24,6 +30,44 @@
     return RegisterClassExA(&windowClass);
 }
 
+static void showAboutBox(HWND owner)
+{
+    DialogBoxParamA(programInstance, MAKEINTRESOURCEA(ABOUT_BOX), owner, aboutBoxProc, 0);
+}
+
+// Appends About to the dialog's system menu, worded as in the menu of the main
+// window that owns the dialog. Without either menu or the text, adds nothing.
+static void addAboutItem(HWND dialog)
+{
+    HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+    HMENU mainMenu = GetMenu(GetWindow(dialog, GW_OWNER));
+    if (!systemMenu || !mainMenu)
+        return;
+    char label[WINDOW_TEXT_SIZE];
+    if (!GetMenuStringA(mainMenu, COMMAND_ABOUT, label, sizeof label, MF_BYCOMMAND))
+        return;
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, SYSTEM_COMMAND_ABOUT, label);
+}
+
+// Stands before the program's controlDialogProc: serves the About item and hands
+// every other message on.
+static INT_PTR CALLBACK shellDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        addAboutItem(dialog);
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & SYSTEM_COMMAND_MASK) == SYSTEM_COMMAND_ABOUT) {
+            showAboutBox(dialog);
+            return TRUE;
+        }
+        break;
+    }
+    return controlDialogProc(dialog, message, wParam, lParam);
+}
+
 // Creates the main window, never shown, and runs the control dialog modally as
 // its owned window. Returns when the dialog has ended; false when no main window
 // could be created (then no dialog ran).
@@ -36,7 +80,7 @@
                                       nullptr, nullptr, instance, nullptr);
     if (!mainWindow)
         return false;
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(CONTROL_DIALOG), mainWindow, controlDialogProc, 0);
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(CONTROL_DIALOG), mainWindow, shellDialogProc, 0);
     return true;
 }
 
@@ -59,7 +103,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case COMMAND_ABOUT:
-            DialogBoxParamA(programInstance, MAKEINTRESOURCEA(ABOUT_BOX), window, aboutBoxProc, 0);
+            showAboutBox(window);
             return 0;
         case COMMAND_EXIT:
             DestroyWindow(window);
